The shared-library host test checks only the first 512 bytes of its 4096-byte read, and that read starts at block 0. Data misplaced later in the transfer, or a mishandled block address, goes unnoticed. Check every sector read, including a read at a nonzero address.

HostDrivesEveryOperation reads 8 blocks from block 0 into a 4096-byte buffer, then checks the status, the transferred length and the first 512 bytes. The other 3584 bytes are never compared with anything. The start address is zero as well, so every address byte in the command is zero and the result says nothing about how the library decodes them.

The fixture already offers what a stronger check needs. MakeFlatDisk fills sector s with SectorPattern(s), and that pattern carries the sector number, so a wrong sector can be told from the right one. I want a small helper that takes the buffer and its first sector number, compares each 512-byte piece with its own pattern, and names the failing sector. Comparing the pieces separately is better than building one 4096-byte expected string, because a mismatch then points to a sector instead of producing one long dump. The helper uses EXPECT_EQ, so one bad sector does not hide the state of the others.

For the second read I choose block 520, which is 0x208. Its two low address bytes are 2 and 8, both nonzero and different. If the library swapped them it would read from block 2050, and if it kept only the low byte it would read from block 8. Both blocks lie inside the 4096-sector disk, so such a read could well succeed with status 0 and the full length, and only the data would show the mistake. The buffer can be reused without clearing, since leftover patterns for sectors 0 to 7 cannot match sectors 520 to 527.

As an example, suppose the first read returned sector 0 correctly but repeated it in all 8 places. Today the test accepts that, because bytes 0 to 511 match SectorPattern(0). With the helper, sectors 1 to 7 each fail. A correct read at block 520 must give status 0, a length of 4096 and the patterns for 520 to 527. The existing check on sector 0 stays in force as the first step of the helper's loop.

@@ -47,6 +47,16 @@
   return 0;
 }
 
+// Expects each whole sector in buf to hold the fixture's pattern, counting up from firstSector.
+void ExpectSectorPatterns(const std::vector<uint8_t> &buf, uint64_t firstSector) {
+  const size_t size = rvxtest::kSectorBytes;
+  for (size_t off = 0; off + size <= buf.size(); off += size) {
+    const uint64_t sector = firstSector + off / size;
+    const uint8_t *p = buf.data() + off;
+    EXPECT_EQ(std::string(p, p + size), rvxtest::SectorPattern(sector)) << "sector " << sector;
+  }
+}
+
 TEST(RvxScsiLibExports, HostDrivesEveryOperation) {
   rvxtest::ProductSandbox sandbox;
   rvxtest::TempDir dir;
@@ -77,9 +87,14 @@
   rvxtest::ScsiResult r = dev.Read10(0, 8, buf.data(), 4096);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.ioLen, 4096u);
-  // The 8 blocks read fill the 4096-byte buffer, and the first 512 bytes must match the fixture's
-  // pattern for sector 0.
-  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 512), rvxtest::SectorPattern(0));
+  // The 8 blocks read fill the 4096-byte buffer, and each must match the fixture's pattern.
+  ExpectSectorPatterns(buf, 0);
+  // Block 520 is 0x208: two different nonzero address bytes, so a swapped or dropped byte would
+  // bring back other sectors.
+  r = dev.Read10(520, 8, buf.data(), 4096);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.ioLen, 4096u);
+  ExpectSectorPatterns(buf, 520);
   // 16-byte commands are refused with sense, never "succeed".
   r = dev.Exec({0x8A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, buf);
   EXPECT_EQ(r.status, 2);
